When the SDL2 library loads but lacks one of the functions we forward, the caller gets a failure value while SDL_GetError stays empty or repeats an older, unrelated error. An incomplete or old installation is then hard to diagnose. After such a failure, SDL_GetError should name the missing function, including when SDL_GetError itself is missing. Calls whose fallback is an ordinary answer (current video driver, event polling and queries, event state, mouse state) should leave the error text alone. An unavailable SDL_GetMouseState should also report position 0, 0 and not leave the caller's coordinates unset.

The forwarders deal with two different failures, and only one of them is explained to the caller. If the library cannot be opened, SDL_GetError falls back to CSdlLibrary::LoadError, which holds the reason. If the library opens but a single function is absent from it, ORVA_SDL_FORWARD finds a null pfn and returns the fallback, and nothing records why.

The second case misleads because SDL_GetError itself is usually present then. Its forwarder has a valid address, so it returns whatever the loaded library last stored. The library knows nothing of a lookup that failed on our side, so the text is either empty or belongs to an earlier failure. A caller that prints it reports no reason or a wrong one.

Take a library that has SDL_GetError but not SDL_CreateWindow. With the present macro, pfn is null in the SDL_CreateWindow forwarder and the caller gets the fallback, which is probably a null pointer. If no error was set before, SDL_GetError then returns an empty string. With the new macro the returned value is the same, but SDL_GetError returns "the SDL2 library has no function SDL_CreateWindow".

The most direct way to get there is to put the text where SDL_GetError already reads it, which is SDL's own error state. The library has SDL_SetError for that purpose, so a small helper, ReportMissing, looks it up through CSdlLibrary::Symbol and calls it with the name of the missing function. The function pointer type comes from decltype on SDL's declaration, as in the macros, so nothing has to be linked directly.

I considered keeping the missing name in a variable of our own and letting SDL_GetError prefer it. That would need a rule for when our text is newer than SDL's, and it would need care with threads, because SDL keeps its error text per thread. Going through SDL_SetError settles both questions: the latest error wins, in the thread where it happened.

Storing the message in LoadErrorText would also be wrong. The header promises that LoadError is empty when the library was loaded, and a missing function does not change the fact that it was. Refusing the whole library when any name is absent is too harsh as well, since a program may never need that function and works today without it.

ReportMissing has to be harmless when the library was not loaded at all. In that case Symbol returns null for SDL_SetError too, so the helper does nothing, and SDL_GetError still returns the load error as it does now. If the library is loaded but has no SDL_SetError, the helper also does nothing, and the caller is no worse off than at present.

The report has to happen on every failing call and not just once inside the static's initializer. The address is cached, so the second call to the same forwarder does no lookup, but another SDL error may have been stored in between. With the check placed after the static, each failing call renews the text, and SDL_GetError describes the call that has just failed.

That same repetition is a problem for functions whose fallback is not a failure. SDL_PollEvent returns 0 for an empty queue and is naturally called in a loop, so reporting each time would push out the text of a real failure. SDL_HasEvents, SDL_EventState, SDL_GetMouseState and SDL_GetCurrentVideoDriver are similar: SDL_FALSE, 0 or a null driver name is a normal answer, after which nobody asks for an error. These five go through a second macro, ORVA_SDL_FORWARD_QUIET, which does what ORVA_SDL_FORWARD does today.

ORVA_SDL_FORWARD_VOID stays silent too. Its callers have no result to test, and functions such as SDL_free are typically called while cleaning up, possibly between a failure and the question why it happened. Overwriting the error there would hide the cause, so I only extend the comment to say that this is deliberate.

SDL_GetError needs separate treatment. Its present comment admits that the text is empty if the library loaded but lacks this function. It also should not use the reporting macro, because storing a text that cannot be read back is pointless. I write the forwarder out: it calls the library's function when there is one, otherwise returns LoadError's text if that is not empty, and otherwise returns a fixed string. For a loaded library without SDL_GetError, the result changes from "" to "the SDL2 library has no function SDL_GetError". The string is a literal, so the pointer stays valid.

SDL_GetMouseState has one more gap in the same situation. SDL writes the position through x and y, but when pfn is null the forwarder returns 0 and touches neither. A caller with two uninitialised ints then reads indeterminate values, even though the button state looks like a valid answer. I set both to 0 before forwarding, testing each pointer because SDL allows either to be null. If a caller passes ints holding 7 and 9 and the function is unavailable, they stay 7 and 9 today and become 0 and 0 afterwards. When the function is available, SDL overwrites the zeros with the real position.

The effect on existing callers is small. Return values are the same in every forwarder I touch, apart from the text from SDL_GetError in the case described. SdlDisplay.cpp stores the result of OrvaSdlX11ConnectionFd, and its -1 for another video driver is unaffected. The header's statement that SDL_InitSubSystem fails without the library and SDL_GetError says why also still holds. The comment at the top should mention the missing function, since it describes how a failed load is handled.

A test could put a stub library with the expected name on the loader's search path, with SDL_SetError and SDL_GetError but without one function that can fail. It should check the fallback value, check that the error text names that function, and check that a second failing call restores the text after another error was stored. It should also check that a missing SDL_PollEvent leaves a stored error unchanged, that a missing SDL_GetMouseState zeroes both coordinates and accepts null pointers, and that a stub without SDL_GetError still yields a text while LoadError stays empty. Because addresses are kept for the life of the process, each stub needs its own process.

@@ -3,8 +3,10 @@
  * of the same name in an SDL2 library opened at run time. A forwarder's first call asks
  * CSdlLibrary::Symbol for the address, and Symbol goes through Handle, which opens the library on
  * first use. The handle and the addresses are then kept for the life of the process, so a failed
- * load is not tried again. OrvaSdlX11ConnectionFd is built on these forwarders and not on a direct
- * link to SDL.
+ * load is not tried again. A library that loads may still lack a function, for instance because it
+ * is older than the headers. The forwarder then returns its failure value and leaves the name of
+ * the function for SDL_GetError, except where the value is an ordinary answer or there is none.
+ * OrvaSdlX11ConnectionFd is built on these forwarders and not on a direct link to SDL.
  */
 #include "platform/backends/SdlLibrary.h"
 
@@ -24,6 +26,18 @@
 {
   static std::string s;
   return s;
+}
+
+// Tells SDL_GetError's callers that the loaded library lacks a function. The text goes into SDL's
+// own error state and not into LoadErrorText, which is only for a failed load. There it is kept per
+// thread and gives way to the next error, like any text that SDL sets itself.
+void ReportMissing(const char* pszName)
+{
+  // Null as well when the library did not load; SDL_GetError then falls back to the load error, so
+  // there is nothing to do here.
+  static const auto pfnSetError =
+    reinterpret_cast<decltype(&SDL_SetError)>(CSdlLibrary::Symbol("SDL_SetError"));
+  if (pfnSetError) pfnSetError("the SDL2 library has no function %s", pszName);
 }
 
 }  // namespace
@@ -66,13 +80,22 @@
   return LoadErrorText().c_str();
 }
 
-// Each function looks its address up once; without the library, calls return
-// the failure value that SDL itself returns.
+// Each function looks its address up once. Without the library, or when the library lacks the
+// function, calls return the failure value that SDL itself returns. A missing function is reported
+// on every call and not just on the first, as another error may have been set in between.
 #define ORVA_SDL_FORWARD(name, fallback, ...)                                            \
   static const auto pfn = reinterpret_cast<decltype(&name)>(CSdlLibrary::Symbol(#name)); \
+  if (!pfn) ReportMissing(#name);                                                        \
   return pfn ? pfn(__VA_ARGS__) : fallback
-// With no result to give back, a missing function is passed over in silence. Like the macro above,
-// this declares a static, so each function body can hold it once.
+// The same without the report, for functions whose fallback is also an ordinary answer. Callers do
+// not ask for an error after such an answer, and some of these calls run in a loop, where a report
+// each time would push out the text of a real failure.
+#define ORVA_SDL_FORWARD_QUIET(name, fallback, ...)                                      \
+  static const auto pfn = reinterpret_cast<decltype(&name)>(CSdlLibrary::Symbol(#name)); \
+  return pfn ? pfn(__VA_ARGS__) : fallback
+// With no result to give back, a missing function is passed over in silence. The error text is left
+// alone too: these calls often clean up after a failure whose reason is still to be read. Like the
+// macros above, this declares a static, so each function body can hold it once.
 #define ORVA_SDL_FORWARD_VOID(name, ...)                                                 \
   static const auto pfn = reinterpret_cast<decltype(&name)>(CSdlLibrary::Symbol(#name)); \
   if (pfn) pfn(__VA_ARGS__)
@@ -92,9 +115,14 @@
 }
 const char* SDL_GetError(void)
 {
-  // The fallback is evaluated only when the address is null. Its text is empty if the library
-  // loaded but lacks this one function.
-  ORVA_SDL_FORWARD(SDL_GetError, CSdlLibrary::LoadError());
+  // Written out because the fallback depends on what is missing. LoadError's text is empty if the
+  // library loaded but lacks this one function, and then no error text of SDL's can be read, so
+  // the answer names the function itself.
+  static const auto pfn =
+    reinterpret_cast<decltype(&SDL_GetError)>(CSdlLibrary::Symbol("SDL_GetError"));
+  if (pfn) return pfn();
+  const char* pszWhy = CSdlLibrary::LoadError();
+  return *pszWhy ? pszWhy : "the SDL2 library has no function SDL_GetError";
 }
 void SDL_free(void* mem)
 {
@@ -136,7 +164,8 @@
 // Screen, mouse and keyboard.
 const char* SDL_GetCurrentVideoDriver(void)
 {
-  ORVA_SDL_FORWARD(SDL_GetCurrentVideoDriver, nullptr);
+  // Null is also SDL's answer while no video driver is initialized, and is not an error.
+  ORVA_SDL_FORWARD_QUIET(SDL_GetCurrentVideoDriver, nullptr);
 }
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
@@ -182,7 +211,7 @@
 int SDL_PollEvent(SDL_Event* event)
 {
   // 0 means an empty queue, so a loop that drains events ends at once without the library.
-  ORVA_SDL_FORWARD(SDL_PollEvent, 0, event);
+  ORVA_SDL_FORWARD_QUIET(SDL_PollEvent, 0, event);
 }
 void SDL_PumpEvents(void)
 {
@@ -190,7 +219,8 @@
 }
 SDL_bool SDL_HasEvents(Uint32 minType, Uint32 maxType)
 {
-  ORVA_SDL_FORWARD(SDL_HasEvents, SDL_FALSE, minType, maxType);
+  // SDL_FALSE means that no such event is waiting, which agrees with SDL_PollEvent above.
+  ORVA_SDL_FORWARD_QUIET(SDL_HasEvents, SDL_FALSE, minType, maxType);
 }
 int SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info)
 {
@@ -218,7 +248,8 @@
 }
 Uint8 SDL_EventState(Uint32 type, int state)
 {
-  ORVA_SDL_FORWARD(SDL_EventState, 0, type, state);
+  // 0 is SDL_IGNORE: without the function, no event of this type arrives.
+  ORVA_SDL_FORWARD_QUIET(SDL_EventState, 0, type, state);
 }
 void SDL_StartTextInput(void)
 {
@@ -226,7 +257,12 @@
 }
 Uint32 SDL_GetMouseState(int* x, int* y)
 {
-  ORVA_SDL_FORWARD(SDL_GetMouseState, 0, x, y);
+  // The result 0 means that no button is down and cannot tell the caller that the position was not
+  // written. So the position is set here first, and SDL overwrites it when the function is there.
+  // As with SDL, either pointer may be null.
+  if (x) *x = 0;
+  if (y) *y = 0;
+  ORVA_SDL_FORWARD_QUIET(SDL_GetMouseState, 0, x, y);
 }
 void SDL_EnableScreenSaver(void)
 {
